ForeignAnswers can only slip in answers whose whole frame fits into one 64-byte report. A hostile unit is not bound by that: it can send a long foreign answer spread over several reports, and today we cannot rehearse that against the tool. Please let the packets given to ForeignAnswers be longer, with their reports arriving on successive reads until the answer is complete. Such an answer should count as handed over once its last report has gone. If the tool starts a new request partway through, the answer should begin again from its first report. Packets that fit one report must behave as before.

The constructor gives each packet a `report` vector of exactly `REPORT_DATA` bytes, which is 64, and lets `EncodeFrame` write the frame into it. `EncodeFrame` expects its caller to provide room for the whole encoded frame, so a packet is only usable here when its frame, with SOH, EOT, the CRC and the escapes, takes at most 64 bytes. `ReadReport` matches this: it copies one 64-byte block, clears `m_due`, raises `m_handed` and moves on to the next packet. Nothing in it can express an answer that is only partly handed over.

That limit narrows what the hostile unit can rehearse. A foreign answer that spans reports puts the tool's receiver in a different position, because it has to collect a frame over several reads before it can reject it on its command. `UnitFrameDecoder` carries its state from one report to the next, and the tool's own receiver probably does the same, so this case deserves coverage.

The storage side is simple. `EncodedFrameLength` tells how many bytes the frame takes, so I can round that up to whole reports and allocate that many, filled with 0xFF as now. `m_reports` keeps one entry per packet, parallel to `m_commands`, and an entry simply becomes a multiple of 64 bytes long. The header's comment on `m_reports` speaks of one 64-byte report per packet, and should be reworded when the header is next touched.

The harder part is remembering how far an answer has got, since I want to stay within the members the class already has. I let `m_next` count reports over all frames instead of packets. A small helper, `PlaceOf`, turns that count into a frame index and a byte offset, and `FirstReport` gives the count at which a frame begins. With packets of one report each, the two countings are identical, so the existing rotation is unchanged. A count past the last report falls back to the first frame, which replaces the wrapping that the remainder by `m_reports.size()` did for `m_next`.

I considered splitting the frames into separate 64-byte entries with the command repeated for each. Then the entries would need some mark for which of them continue a frame. The first byte cannot serve as that mark: a continuation may also start with 0x01 when its DLE is the last byte of the report before. Keeping the frame whole avoids that ambiguity.

`m_due` already has the right meaning for pacing: a k-th read has come and no packet has gone since. If I clear it only when the last report goes out, it stays set throughout a long answer, and the following reads continue that answer whatever the interval is. `m_handed` rises at the same moment. `update_run.cpp` takes `Handed()` as the number of foreign answers of a run, so it should count answers and not reports, and a partly delivered one should not appear in it.

A request written between two reports of a foreign answer needs a rule. The new request may carry the very command of that answer, and finishing the frame would then deliver something the tool cannot tell from the unit's own answer. Even with another command, the tool probably starts its receiver afresh for a new request and would ignore the tail, although we would count it as handed. So `FollowRequest` takes `m_next` back to the first report of the frame as soon as it sees a new command byte. From then on the usual `OutOfTurn` check decides whether that packet may go. It also means that a continuation never becomes in turn halfway, because only a new request clears `m_answered` or changes `m_inFlight`.

Take interval 3 and one packet of 100 bytes: command 0x20 and 99 zero bytes, while another command is in flight. With the CRC it has 102 bytes, and its frame takes between 104 and 106 bytes, depending on whether CRC bytes need a DLE. The present 64-byte vector has no room for that. Under the new lines the entry has 128 bytes: read 3 gets the first 64, read 4 gets the rest, and `Handed()` goes from 0 to 1 at read 4. If the tool starts another request with a command other than 0x20 after read 3, read 4 gets the first report again and read 5 completes the answer.

A packet of two bytes, 0x20 and 0x00, makes a frame of 6 to 8 bytes. It gets one report under both versions, goes out on a single read and counts at once. At the boundary, a frame of exactly 64 bytes still takes one report, while 65 bytes take two, the second holding only the EOT and the fill.

Tests should pin down those two lengths, the moment at which `Handed()` rises, and the restart after a request with the same command and with a different one. One point still has to be checked: if an abandoned first report ends in a DLE, a receiver that keeps its escape state across requests would take the next SOH literally.

@@ -1,9 +1,9 @@
 /*
  * Passes the tool's reports to the inner unit while following both directions, and puts prepared
  * answer frames in place of some reads. WriteReport records the command in flight; ReadReport
- * hands over the next packet OutOfTurn allows, or else reads from the unit and notes whether that
- * answered the request. One mutex guards this state and is released around the inner calls, so a
- * waiting read does not hold up a write.
+ * hands over the next packet OutOfTurn allows, a long one report by report over successive reads,
+ * or else reads from the unit and notes whether that answered the request. One mutex guards this
+ * state and is released around the inner calls, so a waiting read does not hold up a write.
  */
 #include "tests/fault/foreign_answers.h"
 
@@ -14,6 +14,30 @@
 
 namespace {
 constexpr std::size_t REPORT_DATA = 64;
+
+// A report within the prepared frames: which frame, and the byte of it the report starts at.
+struct FramePlace {
+  std::size_t frame = 0;
+  std::size_t offset = 0;
+};
+
+// Finds a report by its number, counted over all frames in turn. A number past the last report
+// falls on the first one again.
+FramePlace PlaceOf(const std::vector<std::vector<std::uint8_t>>& frames, std::size_t report) {
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    const std::size_t reports = frames[at].size() / REPORT_DATA;
+    if (report < reports) return {at, report * REPORT_DATA};
+    report -= reports;
+  }
+  return {};
+}
+
+// The number of a frame's first report, in the same count.
+std::size_t FirstReport(const std::vector<std::vector<std::uint8_t>>& frames, std::size_t frame) {
+  std::size_t reports = 0;
+  for (std::size_t at = 0; at < frame; ++at) reports += frames[at].size() / REPORT_DATA;
+  return reports;
+}
 }  // namespace
 
 // An interval below 1 becomes 1, since ReadReport takes a remainder by it. A packet needs at least
@@ -25,10 +49,13 @@
     packet.resize(packet.size() + 2);
     const std::uint32_t length =
         AppendPacketCrc(packet.data(), static_cast<std::uint32_t>(packet.size() - 2));
-    std::vector<std::uint8_t> report(REPORT_DATA, 0xFF);
+    // Room for as many whole reports as the frame takes; 0xFF fills up the last.
+    const std::size_t reports =
+        (EncodedFrameLength(packet.data(), length) + REPORT_DATA - 1) / REPORT_DATA;
+    std::vector<std::uint8_t> frame(reports * REPORT_DATA, 0xFF);
     std::uint16_t fill = 0;
-    EncodeFrame(packet.data(), length, report.data(), fill);
-    m_reports.push_back(std::move(report));
+    EncodeFrame(packet.data(), length, frame.data(), fill);
+    m_reports.push_back(std::move(frame));
   }
 }
 
@@ -46,15 +73,22 @@
   {
     const std::lock_guard lock(m_mutex);
     if (++m_reads % m_every == 0) m_due = true;
+    const FramePlace next = PlaceOf(m_reports, m_next);
     for (std::size_t tried = 0; m_due && tried < m_reports.size(); ++tried) {
-      // With interval 2 and packets VERSION and CRC: if VERSION is unanswered at read 2, index 0
-      // is passed over, index 1 goes and m_next becomes 2, which wraps to 0 here.
-      const std::size_t at = (m_next + tried) % m_reports.size();
+      // With interval 2 and packets VERSION and CRC of one report each: if VERSION is unanswered
+      // at read 2, index 0 is passed over, index 1 goes and m_next becomes 2, which PlaceOf wraps
+      // to 0.
+      const std::size_t at = (next.frame + tried) % m_reports.size();
       if (OutOfTurn(m_commands[at])) {
-        std::memcpy(data64, m_reports[at].data(), REPORT_DATA);
-        m_next = at + 1;
-        m_due = false;
-        ++m_handed;
+        // Only the frame m_next falls in can be under way; any other starts at its first report.
+        const std::size_t offset = tried == 0 ? next.offset : 0;
+        std::memcpy(data64, m_reports[at].data() + offset, REPORT_DATA);
+        m_next = FirstReport(m_reports, at) + offset / REPORT_DATA + 1;
+        // Still due until the last report has gone, so the next read goes on with this frame.
+        if (offset + REPORT_DATA == m_reports[at].size()) {
+          m_due = false;
+          ++m_handed;
+        }
         return static_cast<int>(REPORT_DATA);
       }
     }
@@ -92,6 +126,9 @@
     } else {
       m_requestEscape = false;
       if (m_awaitingCommand) {
+        // A foreign answer under way starts over: its rest could complete an answer to this very
+        // request, or reach the tool without its beginning.
+        m_next -= PlaceOf(m_reports, m_next).offset / REPORT_DATA;
         m_inFlight = b;
         m_answered = false;
         m_awaitingCommand = false;
